Bitmap font pages are often larger than their glyphs need. The page search never goes below 256x256, it grows wide pages but skips the tall page of the same area, and it tries one packing rule before doubling. Small fonts therefore carry mostly empty pages, and a font that just misses one size pays for twice the area. Pick a smaller power-of-two page when the glyphs can be packed on one, and never a larger page than today. Glyph images, metrics and the clear border stay as they are; page size, scaleW/scaleH and x/y positions may change.

makeFont decides the page size in a loop that starts at W = 256, H = 256. Each pass gives every glyph a rectangle two pixels wider and taller than its image and asks stb_rect_pack to place them all. On failure the pass doubles W when W <= H, and H otherwise. The candidates are therefore 256x256, 512x256, 512x512, 1024x512 and so on, and the first one that holds everything becomes the page.

This wastes space in three ways. The floor of 256x256 applies however small the glyphs are. Going from 512x256 straight to 512x512 skips 256x512, which has the same area as 512x256 and can suit the glyph proportions better. Finally, each page is judged by the packer's default heuristic alone, although the library also offers a best-fit rule that may succeed where the default fails. A loaded page probably costs four bytes per pixel whether or not anything is drawn there, so each needless doubling doubles the texture memory of that font.

A simplified small font shows the floor at work. Suppose it has 95 glyphs whose rectangles, border included, are all 12x12. Together they cover 13,680 pixels. The present loop succeeds on its first pass and returns 256x256, which is 65,536 pixels. A 128x128 page holds ten such rectangles per row and ten rows, so it has room for 100 and would do with 16,384 pixels.

A second example shows the missing tall page. Take 95 rectangles of 28x45. A 512x256 page takes 18 across and 5 down, which is only 90, so the present loop moves on to 512x512 and spends 262,144 pixels. A 256x512 page takes 9 across and 11 down, which is 99, and so it holds them all in 131,072 pixels.

I want the search to visit pages in order of area, from small to large, and to stop at the first one that works. A small function, nextPage, can express the order: a square is followed by the wide page of twice its area, the wide page by the tall page of equal area, and the tall page by the next square. From 32x32 that gives 64x32, 32x64, 64x64, 128x64 and so on. Sides remain powers of two and the ratio never exceeds 2:1, which is also the most stretched shape the present loop can produce.

This order lets me argue that no font gets worse. Every page the present loop can try also appears in the new sequence, and I keep the default heuristic as the first rule tried on each page. When the search reaches the size that works today, that attempt has the same rectangles, the same dimensions and the same rule, so it succeeds again. The search can only stop there or earlier, and neither the area nor the longer side shrinks along the sequence. The new page therefore never has more area or a longer side than today's.

Trying the wide page before the tall one matters for stability. A font that needs 512x256 today cannot flip to 256x512, because the wide page comes first and the default rule already succeeds on it. The tall page is only used where the present search would have gone on to a larger square. A font that keeps its page size also keeps its coordinates, because the default rule is tried first on that page and succeeds there as it does today.

Starting at 32x32 would mean many hopeless packing calls for the larger fonts, so planPage first measures the cells: the widest one, the tallest one and the total area. A page with a shorter side than it needs, or with less area than the cells cover, is passed over without calling the packer. In the 12x12 example everything below 128x128 is skipped, since 128x64 has only 8,192 pixels. In the 28x45 example 256x256 is skipped too, because its 65,536 pixels are fewer than the 119,700 the cells cover. The side check also means the packer is never handed a rectangle that is wider or taller than its target.

I considered cropping the page height to the rows actually used. That would save more, but it gives up power-of-two sides, and whether everything that loads these pages accepts other heights would still have to be checked. I also considered letting neighbouring images share one border pixel instead of having one each. That changes the spacing on the page, and because the rectangles would differ from today's, the argument that no page grows would no longer hold. I leave both alone.

The packing state needs some care. The node array must be as long as the page is wide, so placeCells builds it for each attempt, as the present loop does per pass. stbrp_init_target resets the heuristic to the default, so stbrp_setup_heuristic has to come after it. A failed attempt leaves the widths and heights of the rectangles intact, so the same cells can go into the next attempt without being rebuilt.

The rest of makeFont needs little change. The canvas takes its dimensions from the chosen plan, and the common line writes the same two numbers as scaleW and scaleH, so the text and the picture cannot disagree. The char lines still add 1 to the packed position to step over the border, and the packer still returns the rectangles in glyph order, so index i refers to the same glyph in both lists. The image sizes, offsets and advances come from the glyphs, which the search does not touch.

The interface does not move either: makeFont still takes one FontDef and returns a BitmapFont, so the generator's call for each entry in its font list works unchanged. What a consumer sees is a possibly smaller page with matching scale values and new x and y numbers. Anything that reads the positions from the font text follows along; a reader that hard-coded a page size would not, though that seems unlikely for this format.

The empty image of a space deserves a thought, because its rectangle is still 2x2 once the border is added. It takes part in the packing as before and gets an ordinary position, so it needs no special case. The search also always ends: the pages keep growing until both sides and the area suffice, and then until the packer succeeds, just as the present doubling does.

A test should pin the properties and not exact coordinates. For a few definitions, scaleW and scaleH must equal page.w() and page.h(), each char rectangle must lie inside the page with a clear pixel around it, and no two may overlap. A definition with a very small size should end up below 256x256, which fails under the present floor. Both sides should be powers of two with a ratio of at most two.

@@ -1,8 +1,8 @@
 /*
  * Turns font definitions into bitmap fonts: styled character images packed on one page, plus the
  * text that says where each one lies. addFonts supplies the definitions and makeFont handles one
- * at a time. It has styledGlyph paint and trim every character, searches for a page size that
- * holds them, then copies each image to its packed place while writing its char line. The baseline
+ * at a time. It has styledGlyph paint and trim every character, has planPage find the smallest page
+ * they can be packed on, then copies each image to its place while writing its char line. The baseline
  * is chosen once in makeFont and passed down, so the glyphs line up.
  */
 #include "tools/assetgen/Fonts.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Text.h"
 
@@ -60,6 +62,32 @@
     int xoff, yoff, advance;
 };
 
+struct PageSize {
+    int w, h;
+};
+
+// A page size and the cell of each glyph on it, in glyph order.
+struct PagePlan {
+    PageSize size;
+    std::vector<stbrp_rect> cells;
+};
+
+// The page search starts from a square of this side.
+constexpr int kSmallestSide = 32;
+
+// The packing rules tried on each page. The library's default comes first; best fit also weighs
+// the space wasted under a cell, and sometimes succeeds where the default does not.
+constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                               STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
+// The page tried after this one: 32x32, 64x32, 32x64, 64x64, 128x64 and so on. The area never
+// shrinks, the sides stay powers of two and neither is more than twice the other.
+PageSize nextPage(PageSize s) {
+    if (s.w == s.h) return {s.w * 2, s.h};
+    if (s.w > s.h) return {s.h, s.w};
+    return {s.h, s.h};
+}
+
 // Paints one character back to front (shadow, outline, gradient, gloss), then trims the empty
 // border. With an outline of 3.5 the padding is 4 + 3 = 7 and the shadow drops 3 pixels, so the
 // canvas is 3 taller than the mask.
@@ -113,6 +141,49 @@
     return g;
 }
 
+// One cell per glyph, in glyph order. The 2 extra pixels leave a clear border of one around each
+// image.
+std::vector<stbrp_rect> glyphCells(const std::vector<Glyph>& glyphs) {
+    std::vector<stbrp_rect> cells(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        cells[i].id = static_cast<int>(i);
+        cells[i].w = glyphs[i].img.w() + 2;
+        cells[i].h = glyphs[i].img.h() + 2;
+        cells[i].was_packed = 0;
+    }
+    return cells;
+}
+
+// Places the cells on a page of this size by one rule; false when some cell finds no room. Nodes
+// are rebuilt in each call because their number follows the width, and the rule is set after
+// stbrp_init_target because that resets it.
+bool placeCells(std::vector<stbrp_rect>& cells, PageSize size, int heuristic) {
+    std::vector<stbrp_node> nodes(size.w);
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, size.w, size.h, nodes.data(), size.w);
+    stbrp_setup_heuristic(&ctx, heuristic);
+    return stbrp_pack_rects(&ctx, cells.data(), static_cast<int>(cells.size())) != 0;
+}
+
+// Walks the pages from small to large and takes the first one the cells can be packed on.
+PagePlan planPage(const std::vector<Glyph>& glyphs) {
+    std::vector<stbrp_rect> cells = glyphCells(glyphs);
+    int widest = 0, tallest = 0;
+    long long area = 0;
+    for (const stbrp_rect& c : cells) {
+        widest = std::max(widest, static_cast<int>(c.w));
+        tallest = std::max(tallest, static_cast<int>(c.h));
+        area += static_cast<long long>(c.w) * c.h;
+    }
+    for (PageSize s{kSmallestSide, kSmallestSide};; s = nextPage(s)) {
+        // No rule can help a page that is too narrow, too low or too small in area.
+        if (s.w < widest || s.h < tallest) continue;
+        if (static_cast<long long>(s.w) * s.h < area) continue;
+        for (int heuristic : kHeuristics)
+            if (placeCells(cells, s, heuristic)) return {s, std::move(cells)};
+    }
+}
+
 }  // namespace
 
 BitmapFont makeFont(const FontDef& d) {
@@ -122,29 +193,9 @@
     std::vector<Glyph> glyphs;
     for (char ch : chars) glyphs.push_back(styledGlyph(static_cast<unsigned char>(ch), d, base));
 
-    std::vector<stbrp_rect> rects(glyphs.size());
-    int W = 256, H = 256;
-    // Doubles one side until everything fits: 256x256, 512x256, 512x512. The 2 extra pixels leave
-    // a clear border of one around each image. Nodes are rebuilt in each pass because their number
-    // follows W.
-    for (;;) {
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            rects[i].id = static_cast<int>(i);
-            rects[i].w = glyphs[i].img.w() + 2;
-            rects[i].h = glyphs[i].img.h() + 2;
-            rects[i].was_packed = 0;
-        }
-        std::vector<stbrp_node> nodes(W);
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, W, H, nodes.data(), W);
-        if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) break;
-        if (W <= H)
-            W *= 2;
-        else
-            H *= 2;
-    }
+    PagePlan plan = planPage(glyphs);
     BitmapFont out;
-    out.page = Canvas(W, H);
+    out.page = Canvas(plan.size.w, plan.size.h);
     std::string face = d.name.substr(0, d.name.size() - 4);
     char b[512];
     std::snprintf(b, sizeof b,
@@ -153,16 +204,17 @@
                   face.c_str(), static_cast<int>(d.size), static_cast<int>(std::lround(d.outlineWidth)));
     out.fnt += b;
     std::snprintf(b, sizeof b, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
-                  lineHeight, base, W, H);
+                  lineHeight, base, plan.size.w, plan.size.h);
     out.fnt += b;
     out.fnt += "page id=0 file=\"" + face + ".png\"\n";
     std::snprintf(b, sizeof b, "chars count=%zu\n", glyphs.size());
     out.fnt += b;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
-        // Packing leaves rects in glyph order, so i means the same glyph in both; the + 1 steps
+        // Packing leaves the cells in glyph order, so i means the same glyph in both; the + 1 steps
         // over the border.
-        int x = rects[i].x + 1, y = rects[i].y + 1;
+        const stbrp_rect& cell = plan.cells[i];
+        int x = cell.x + 1, y = cell.y + 1;
         out.page.draw(g.img, static_cast<float>(x), static_cast<float>(y));
         std::snprintf(
             b, sizeof b,
